The pause tests exercise each way a press of Pause/Break can fail, but they say little about the press that follows. After a missing device, a refused pause or an unplugging while the window is up, nothing checks that no connection is left open or that pausing works again. After a refused resume, only the final paused state is checked. Please make the tests show that the next press runs the complete, ordinary sequence after each of these failures. Also cover a device that is unplugged and plugged back in before the window closes.

The failure tests in this fixture mostly stop at the failure itself. The missing-device test ends once no `ismCmdW` has been logged, the refused-pause test ends with the four call names, and the unplugged test ends with the single `ismCmdW(10 01, 2, 0, 0) = 0`. None of them presses Pause/Break a second time, yet that is what a user does after dismissing the message.

Only the refused-resume test goes further, and it does so thinly. It calls `ClearFaults`, runs `PauseDevice(Window())` again and checks that `paused` is `"0"`. Its comment says that the second press runs the whole sequence, but the one assertion cannot tell that. Suppose the second press skipped the window and only sent the resume command: `paused` would go from `"1"` to `"0"` and the test would pass. With the fuller check, that press fails on the window count and on the call list.

The ordinary press is already described exactly in the success test: eight log lines, four of them before the window, no connection while the window is up, and no message. That is the right yardstick for recovery too, so I want one statement of it instead of several. I move the eight strings into a fixture member, `wholePress`, and the success test compares `Calls()` with it. The strings and their order stay the same, so that test loses nothing.

The recovery check becomes a fixture method, `PressAgain`. It first expects `piecesim::OpenConnections()` to be 0, which is where a connection leaked by the failure shows up. This has to come before the new press, because the sequence itself begins with `ismExit()` and could close a leftover connection before anyone looked. It then clears the faults and the call log, presses again and makes the same checks as the success test, ending with another look at the open connections.

Clearing the log matters for the numbers. After a refused pause, the log already holds four calls: `ismExit`, `ismInitEx`, `ismCmdW`, `ismExit`. Without `ClearCallLog`, the second press would report 8 for `callsBeforeWindow` and twelve calls in all. With the log cleared, the values are 4 and the eight lines of `wholePress`, whatever the failure left behind. The counters `shown` and `platform.shown` are not reset, so the method remembers both and compares against them: the window must appear exactly once more, and no further message may appear. For the missing device, `shown` goes from 0 to 1 while the message count stays at 1.

I considered a separate recovery test for each failure, but each would have to repeat the setup and the first press of the test that already exists. Asking for the next press at the end of the failure test keeps the cause and its aftermath together, and the existing checks still run first on the untouched log. A parameterized test would not fit well either, because the failures are set up differently: a removed device, a fault on the first or second `ismCmdW`, or a removal from inside the window callback.

Two of the failures need the device back before a second press can succeed. `CreateDevice(0)` is enough where the device was missing from the start. Where it was unplugged while paused, `RemoveDevice` takes the device's folder away and its state with it, so the recreated device would forget that it was paused. The test's name says that the device stays paused, so I set `paused` to `"1"` after creating it. The second press therefore starts from a paused device, as it does after the refused resume, and must still end at `"0"`.

That leads to one more case, in which the device is pulled and plugged back in while the window is still up. The resume happens in a new connection, so the program should never notice the gap. The new test removes and recreates device 0 in the callback, sets `paused` to `"1"`, and expects `wholePress`, the state `"0"` and no message. Setting the state explicitly keeps the final check honest, because a fresh device would probably read as not paused even if no resume had been sent.

The refused-pause test also gains a direct check that the device is not paused afterwards. A faulted call has no effect in the simulator, so `paused` cannot be `"1"` there. I write this as `EXPECT_NE("1", ...)` because the point is that the application was not stopped, not how the simulator spells its default.

In the refused-resume test, the call to `PressAgain` takes the place of the hand-written second press. The method includes the old assertion that `paused` is `"0"`, so that check survives. These expectations rest on the connection being built afresh for every operation, which is how the simulator's own description puts it, so I expect them to hold for the program as it stands.

@@ -29,6 +29,30 @@
     };
   }
 
+  // The next press of Pause/Break after a failed one, its cause gone: the
+  // failure left no connection open, and the whole sequence runs as ever.
+  void PressAgain() {
+    EXPECT_EQ(0, piecesim::OpenConnections());
+    piecesim::ClearFaults();
+    piecesim::ClearCallLog();
+    const int windowsBefore = shown;
+    const size_t messagesBefore = platform.shown.size();
+    PauseDevice(Window());
+    EXPECT_EQ(windowsBefore + 1, shown);
+    EXPECT_EQ(0, openWhileShown);
+    EXPECT_EQ("1", pausedWhileShown);
+    EXPECT_EQ("0", piecesim::GetState(0, "paused"));
+    EXPECT_EQ(wholePress, Calls());
+    EXPECT_EQ(4u, callsBeforeWindow);
+    EXPECT_EQ(messagesBefore, platform.shown.size());
+    EXPECT_EQ(0, piecesim::OpenConnections());
+  }
+
+  // The calls of a press that goes well; the window is up after the fourth.
+  const std::vector<std::string> wholePress = {
+      "ismExit() = 0", "ismInitEx(0, 0) = 0", "ismCmdW(10 01, 2, 0, 0) = 0", "ismExit() = 0",
+      "ismExit() = 0", "ismInitEx(0, 0) = 0", "ismCmdW(10 00, 2, 0, 0) = 0", "ismExit() = 0"};
+
   int shown = 0;
   int openWhileShown = -1;
   std::string pausedWhileShown;
@@ -41,11 +65,7 @@
   EXPECT_EQ(0, openWhileShown);
   EXPECT_EQ("1", pausedWhileShown);
   EXPECT_EQ("0", piecesim::GetState(0, "paused"));
-  EXPECT_EQ((std::vector<std::string>{"ismExit() = 0", "ismInitEx(0, 0) = 0",
-                                      "ismCmdW(10 01, 2, 0, 0) = 0", "ismExit() = 0",
-                                      "ismExit() = 0", "ismInitEx(0, 0) = 0",
-                                      "ismCmdW(10 00, 2, 0, 0) = 0", "ismExit() = 0"}),
-            Calls());
+  EXPECT_EQ(wholePress, Calls());
   EXPECT_EQ(4u, callsBeforeWindow);
   EXPECT_TRUE(platform.shown.empty());
 }
@@ -56,6 +76,9 @@
   EXPECT_EQ(0, shown);
   EXPECT_EQ((std::vector<std::string>{kCannotConnect}), platform.ShownTexts());
   EXPECT_TRUE(Calls({"ismCmdW"}).empty());
+
+  piecesim::CreateDevice(0);
+  PressAgain();
 }
 
 TEST_F(PauseTest, RefusedPauseClosesTheConnectionAndShowsNoWindow) {
@@ -65,6 +88,9 @@
   EXPECT_EQ((std::vector<std::string>{kControlError}), platform.ShownTexts());
   EXPECT_EQ(kErrorStyle, platform.shown[0].style);
   EXPECT_EQ((std::vector<std::string>{"ismExit", "ismInitEx", "ismCmdW", "ismExit"}), CallNames());
+  EXPECT_NE("1", piecesim::GetState(0, "paused"));
+
+  PressAgain();
 }
 
 TEST_F(PauseTest, UnpluggedWhileShownStaysPausedWithoutResume) {
@@ -72,6 +98,23 @@
   EXPECT_EQ(1, shown);
   EXPECT_EQ((std::vector<std::string>{kCannotConnect}), platform.ShownTexts());
   EXPECT_EQ((std::vector<std::string>{"ismCmdW(10 01, 2, 0, 0) = 0"}), Calls({"ismCmdW"}));
+
+  // Plugged in again, still paused.
+  piecesim::CreateDevice(0);
+  piecesim::SetState(0, "paused", "1");
+  PressAgain();
+}
+
+TEST_F(PauseTest, UnpluggedAndBackWhileShownIsResumed) {
+  PauseDevice(Window([] {
+    piecesim::RemoveDevice(0);
+    piecesim::CreateDevice(0);
+    piecesim::SetState(0, "paused", "1");
+  }));
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(wholePress, Calls());
+  EXPECT_EQ("0", piecesim::GetState(0, "paused"));
+  EXPECT_TRUE(platform.shown.empty());
 }
 
 TEST_F(PauseTest, RefusedResumeIsReportedAndTheConnectionClosed) {
@@ -83,9 +126,7 @@
   EXPECT_EQ("1", piecesim::GetState(0, "paused"));
 
   // Pressing Pause/Break again runs the whole sequence and resumes.
-  piecesim::ClearFaults();
-  PauseDevice(Window());
-  EXPECT_EQ("0", piecesim::GetState(0, "paused"));
+  PressAgain();
 }
 
 // Which text the window shows at a given time, the timer ticking every
